The sample tests develop a JPEG and a NEF only as photos requested directly. Preparing photos as neighbours and then stepping onto them is not exercised on real files here, although that is what makes browsing feel immediate. Please cover it for both formats. A prepared photo should be available as soon as it is requested, with its own parameters applied. A photo taken off the neighbour list should have to be developed again, while one that stays listed remains available. The existing brightness comparison should also stop silently assuming that its two images have equal byte counts.

The two sample photos are currently exercised in one way: a photo is requested and the test pumps the queues until its development lands. The opening comment describes exactly that, a good JPEG developed at a display target and a NEF developed through its RAW path. The loader has a second route to the same result, prepareNeighbours, which develops photos before the user reaches them. That route matters most with real files, because decoding and development are what make a step slow.

The loader's contract for that route is clear. A neighbour is developed ahead of need so that a step onto it only publishes the image, and a new list replaces the previous one, dropping images for photos that are no longer listed. I want tests that would fail if either half broke: if a step rendered again despite a prepared image, or if a dropped image were still served.

The manual queues make the first half easy to observe. Background work runs when finish pumps the executor and the main queue, so a test that requests a photo and looks at it without calling finish can see only what is already there. For the JPEG I prefetch and finish, prepare it as a neighbour and finish again, then request it and read the result immediately. If the loader ignored the prepared image, the new helper would return none at that point. I also check that isRenderingParameters is false, so a redundant render started beside the published image does not go unnoticed.

The lookup has to be strict for this to mean anything. adjustedImage returns the best image to draw now and may fall back to what the caches hold, so a non-null result alone would not prove that the development exists. The shown helper therefore asks isDisplayReady first and returns a null SharedImage when the exact request is not ready. The matching show helper fixes the photo area at 400, the scale at 2 and the zoom at 1, and the tests prepare neighbours with the same 400 and 2. A prepared image of a different size would probably not fit the request.

I use ImageLoader::NeighbourView as the carrier for a photo, its source and its parameters. It is the type prepareNeighbours takes, so the same object is prepared, requested and looked up, and the three calls cannot drift apart. The fixture holds one view for the JPEG with exposure -60 and one for the NEF with contrast 20. Every field is initialised explicitly, and the fixture constructor then sets the parameter values. Building the views separately inside each new test would work too, but it would repeat the file names, pixel sizes and parameters for no gain.

Availability and size are not enough for the JPEG, because a prepared image that was merely scaled down would pass both. The existing JPEG case already shows how to detect the development: it compares green sums against the undeveloped image resized to 800 and expects the developed sum to be below nine tenths of the other. I want the same comparison for the prepared image, so the summing belongs in one function that both tests call, not in a second copy of the loop.

That loop also has a weakness that its own comment admits. It runs over the byte count of a and uses the same index into b, so it is sound only when both images hold the same number of bytes. If a were 800 by 532 and b 800 by 531, a would have 1,702,400 bytes and b 1,699,200, and the loop would read up to 3,200 bytes past the end of b. With the sizes the other way round, the last row of b would be left out of the sum. In neither case would the test say that the sizes differ.

The brightness function sums one image within its own byte count, so an out-of-range read cannot happen. For two pixels with bytes 10, 20, 30, 255 and 40, 50, 60, 255, the present loop adds the bytes at positions 1 and 5 and gets 70, and brightness gives 70 as well. The comparison therefore keeps its meaning and its threshold. An ASSERT_EQ on the byte counts comes before it, so unequal images now stop the test with both numbers in the message.

The second new test covers replacement of the list. It prepares the JPEG and the NEF together and expects displayReadyCount to be 2, which is within the loader's normal capacity of 3. It then lists only the NEF and requests the JPEG. Before finish, shown must return none, because the prepared image was dropped and the executor has run nothing since. After finish it must return an image, so dropping a neighbour costs a render but does not make the photo unavailable.

The same test then steps onto the NEF without pumping again. The NEF stayed listed throughout, so its development should be published at once, with 1600 pixels on the long edge, the size the direct RAW case already expects. This checks that replacing the list removes only what left it, and it covers the RAW path without a third test that would repeat most of the setup.

I deliberately avoid some stronger checks. I do not compare a prepared image byte for byte with a directly requested one, since the contract does not promise identical pixels. I also do not check the ready count after a step, because whether a published image still counts there is an internal matter. The opening comment needs adjusting too: it says results only land when finish pumps both queues, and a prepared image now appears on request, so the statement has to be limited to background results.

@@ -1,8 +1,9 @@
 /*
  * Runs the real image loader on sample files on disk. A good JPEG and a corrupt JPEG are
  * prefetched, and the good one is then developed with parameters at a display target. A NEF is
- * developed through its RAW path. Work goes to a manual executor and a manual main queue, so
- * results only land when finish pumps both.
+ * developed through its RAW path. Both are also prepared as neighbours and then stepped onto.
+ * Work goes to a manual executor and a manual main queue, so background results only land when
+ * finish pumps both.
  */
 #include "engine/display_adjustment_resolution.hpp"
 #include "loading/image_loader.hpp"
@@ -27,11 +28,28 @@
     return photo;
 }
 
+// The sum of the green byte of every 4-byte pixel, a rough measure of how bright an image is.
+long long brightness(const Image& image) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < image.byteCount(); i += 4)
+        sum += image.data()[i + 1];
+    return sum;
+}
+
 // The program's own decoder, RAW developer and development engine, on real sample photos.
 struct ImageLoaderSamplesTest : ::testing::Test {
     test::ManualMainQueue mainQueue;
     test::ManualExecutor executor;
     ImageLoader loader{mainQueue, executor};
+
+    using View = ImageLoader::NeighbourView;
+    View jpeg{samplePhoto("jpeg/nikon_d70s_gps_lens.jpg", 2240, 1488), PhotoSource::jpeg, {}, 0, {}, false};
+    View nef{samplePhoto("raw/nikon_d1.nef", 2012, 1324), PhotoSource::raw, {}, 0, {}, false};
+
+    ImageLoaderSamplesTest() {
+        jpeg.parameters.setValue(-60, P::exposure);
+        nef.parameters.setValue(20, P::contrast);
+    }
 
     void finish() {
         // Both queues are pumped in turns because a result on the main queue can start more
@@ -41,6 +59,16 @@
             executor.runAll();
             mainQueue.runPending();
         }
+    }
+
+    // Steps onto a photo, in the photo area and scale the neighbours are prepared for.
+    void show(const View& view) {
+        loader.requestParameters(view.photo, view.parameters, view.source, 0, {}, false, 400, 2, 1);
+    }
+    // The developed image of exactly this view; none while it still has to be made.
+    SharedImage shown(const View& view) {
+        if (!loader.isDisplayReady(view.photo, view.source, view.parameters, 0, {}, false)) return nullptr;
+        return loader.adjustedImage(view.photo, view.parameters, view.source, 0, {}, false);
     }
 };
 
@@ -70,16 +98,9 @@
     EXPECT_EQ(std::max(developed->width(), developed->height()), 800);
     const SharedImage resized = DisplayAdjustmentResolution::resized(decoded, 800);
     ASSERT_TRUE(resized);
-    const Image& a = *developed;
-    const Image& b = *resized;
-    long long sumDeveloped = 0, sumDecoded = 0;
-    // Sums the second byte of every 4-byte pixel in both images. Indexing b by a's byte count
-    // relies on both images having the same byte count.
-    for (std::size_t i = 0; i < a.byteCount(); i += 4) {
-        sumDeveloped += a.data()[i + 1];
-        sumDecoded += b.data()[i + 1];
-    }
-    EXPECT_LT(sumDeveloped, sumDecoded * 9 / 10) << "the negative exposure darkens the picture";
+    ASSERT_EQ(developed->byteCount(), resized->byteCount());
+    EXPECT_LT(brightness(*developed), brightness(*resized) * 9 / 10)
+        << "the negative exposure darkens the picture";
 }
 
 TEST_F(ImageLoaderSamplesTest, ANefIsDevelopedThroughTheRawPreview) {
@@ -98,5 +119,39 @@
     EXPECT_EQ(loader.parameterState().sourceSize, (PixelSize{developed->width(), developed->height()}));
 }
 
+TEST_F(ImageLoaderSamplesTest, APreparedJpegNeighbourIsShownAtOnce) {
+    loader.prefetch({jpeg.photo}, 0, {}, std::nullopt);
+    finish();
+    loader.prepareNeighbours({jpeg}, 400, 2);
+    finish();
+    // No finish after the step: it only publishes the prepared image.
+    show(jpeg);
+    const SharedImage developed = shown(jpeg);
+    ASSERT_TRUE(developed);
+    EXPECT_FALSE(loader.isRenderingParameters());
+    const SharedImage decoded = loader.image(jpeg.photo, std::nullopt, false);
+    const SharedImage resized = DisplayAdjustmentResolution::resized(decoded, 800);
+    ASSERT_TRUE(resized);
+    ASSERT_EQ(developed->byteCount(), resized->byteCount());
+    EXPECT_LT(brightness(*developed), brightness(*resized) * 9 / 10);
+}
+
+TEST_F(ImageLoaderSamplesTest, OnlyANeighbourStillListedIsShownAtOnce) {
+    loader.prefetch({jpeg.photo}, 0, {}, std::nullopt);
+    finish();
+    loader.prepareNeighbours({jpeg, nef}, 400, 2);
+    finish();
+    EXPECT_EQ(loader.displayReadyCount(), 2u);
+    loader.prepareNeighbours({nef}, 400, 2);
+    show(jpeg);
+    EXPECT_FALSE(shown(jpeg)) << "the dropped image has to be developed again";
+    finish();
+    EXPECT_TRUE(shown(jpeg));
+    show(nef);
+    const SharedImage developed = shown(nef);
+    ASSERT_TRUE(developed);
+    EXPECT_EQ(std::max(developed->width(), developed->height()), 1600);
+}
+
 } // namespace
 } // namespace sorvin
